The office-screens end-to-end test is hard to read and says too little when it fails. Its checks address log fields by position number, and the names of the captured frames are kept a second time beside the script. The frames are copied out only at the very end, so a run that stops early loses them. The checks should read by field name, the frames should survive a failing run, and the frame list should follow the script. The test should also notice a build that changes the wrong figure, records of another club, and a loaded stadium of another model.

The test drives the stadium, sponsor and bank screens and then reads what they wrote to the log. Each kind of record is matched by a regular expression, and the checks pick out groups by number: `zahl(stadion[2], 5)` is the places and `zahl(stadion[2], 7)` is the balance. The key to those numbers is a comment above each block. The sponsor and bank blocks number their groups differently, so the balance is group 7 in one place, 3 in the next and 4 in the last.

That is awkward to extend, because a new group shifts the numbers after it. The club is a good example. The stadium pattern captures it but no check reads it, while the sponsor and bank patterns match `Verein \\d+` without capturing it. Capturing it there today would mean renumbering the checks of that block by hand, and a wrong number still compiles.

I give each kind of record a small struct with named members: `Stadion_Satz`, `Werbung_Satz` and `Bank_Satz`. Each one holds its own pattern and a constructor that takes a `std::smatch`, so the group numbers appear once, right beside the expression they belong to. A short template, `saetze`, runs the pattern through the existing `alle` and builds the records. The checks can then say `stadion[2].plaetze`, and the numbering comments are no longer needed.

Named constants for the group numbers would be a smaller step, but they would not stop someone from using a stadium index on a bank match, since both are plain `std::smatch` objects. With separate types, asking a bank record for `plaetze` does not compile. I keep the contract slots as the text from the log, because the present test for a signed offer looks for the amount between spaces, and the comparison without an offer is on the whole string. Parsing the slots would gain nothing here.

Take a log line such as `Stadion Bau: Verein 3 Modell 2 Komfort 4 Plaetze 21000 Preis 12 Konto 850000`. Today `zahl(m, 4)` gives 4 and `zahl(m, 7)` gives 850000. The new record gives the same two values as `komfort` and `konto`, and it also has `verein` 3 and `modell` 2 ready to compare. The stadium pattern itself keeps its text, so it matches the same lines as before.

With names in place, the gaps in the build checks are easy to see. After the comfort point is built, only the comfort and the balance are compared. After the places are built, only the places and the balance are. Suppose the screen opens with 20000 places, the comfort record says 20500 and the next record says 21000. The present lines accept that, because they only compare the last figure with `plaetze + 1000`. The new check on the first build expects 20000 and fails on 20500, which is the step where the mistake happens.

These extra expectations are safe for the program as it stands. The loaded stadium is already required to have exactly one more comfort point and a thousand more places than at the start, and the two builds are the steps that account for that. Asking that the comfort build leaves the places alone, and that the places build keeps the comfort already gained, only pins the same outcome one step earlier.

The club check goes into a helper, `gleicher_verein`, which compares every record of one screen with that screen's first record. I do not compare the club across screens. They probably use the same number, but the patterns do not prove it, and a test should not rest on that guess. The sponsor and bank patterns need one more capture group for this, which costs nothing now that the numbering stays inside the constructor.

The second visit to the stadium is thinly covered too. The present lines read record 5 and compare its price with `preis_2`, but they never say that this is a price record. I name the record before it `wieder` and expect it to be an opening with the price left at `preis_1`. Record 5 must then be a `Preis` record with the same balance as `wieder`, just as the first price change is already required to cost nothing.

I compare the balance with `wieder` and not with the credit record. Saving lies between the credit and this visit, and a check across that stretch would depend on more than the price arrow. For the loaded stadium I add the model, compared with the record from before saving. I leave the model alone across the two builds, because a larger stadium could reasonably count as another model, and nothing in these lines rules that out.

The frames are the other weak point. They are copied to `test-frames/verwaltung` by the last statements of the test, after several `ASSERT_` checks that return early. If the sponsor log has two records where three are asserted, the test leaves at that line and the copy never happens. The temporary directory is removed when the test ends, so the frames are gone exactly when somebody wants to look at them.

`Spiel_Skript` already offers `bilder_behalten`, which does the same copy into the same folder. I call it directly after `laufen` and before its exit code is asserted, so a game that ended badly also leaves what it captured. `laufen` creates the `capture` directory before it starts preparing, so the copy has a directory to walk even when the preparation fails. The hand-written copy at the end can then go, and the comment at the top of the file should say that the frames stay after a failed check as well.

The list of fifteen frame names repeats the `capture` lines of the script in the same order. A frame added to the script alone is captured but never compared. `aufnahmen` reads the names from the script text instead, and for the present script it yields the same fifteen, from `stadion` to `optionen_hilfe`. If the pattern ever stopped matching, the loop would silently check nothing, so I assert that the list is not empty. Moving the whole script to `Skript_Bau` would also give such a list, but it would rewrite every input step for no gain in the checks.

One detail remains in the picture comparison. `EXPECT_NE` on two `std::string` values prints both on failure, and here they are whole PNG files, followed by a bare index. I compare them inside `EXPECT_TRUE` and print the two frame names, so a failure says which step left the screen unchanged. The condition is the same inequality between neighbours. To confirm the work, I would run this test once as it is, and once with a deliberately wrong expectation to see that the frames are still in place afterwards.

@@ -4,7 +4,7 @@
 // bank; the game is saved into slot 3 under a typed name, the ticket price changed once
 // more, and slot 3 loaded back; the options' help texts are switched twice. The screens
 // write their records after every change and whenever they open; the frames the game
-// captured stay in <build dir>/test-frames/verwaltung.
+// captured stay in <build dir>/test-frames/verwaltung, also when a check fails.
 #include "spiel_skript.h"
 
 #include <gtest/gtest.h>
@@ -127,54 +127,117 @@
 
 int zahl(const std::smatch& m, int i) { return std::stoi(m[i].str()); }
 
+// A record of the stadium screen: what happened, and how the club's stadium, ticket
+// price and balance stand after it.
+struct Stadion_Satz {
+    static constexpr const char* muster =
+        "Stadion (\\w+): Verein (\\d+) Modell (\\d+) Komfort (\\d+) Plaetze (\\d+) Preis (\\d+) Konto (-?\\d+)";
+    std::string was;
+    int verein, modell, komfort, plaetze, preis, konto;
+    explicit Stadion_Satz(const std::smatch& m)
+        : was(m[1].str()), verein(zahl(m, 2)), modell(zahl(m, 3)), komfort(zahl(m, 4)), plaetze(zahl(m, 5)),
+          preis(zahl(m, 6)), konto(zahl(m, 7)) {}
+};
+
+// A record of the sponsor screen: the offer's amount, the balance, and the eight contract
+// slots as the log writes them.
+struct Werbung_Satz {
+    static constexpr const char* muster =
+        "Werbung (\\w+): Verein (\\d+) Angebot -?\\d+/-?\\d+/(-?\\d+) Automatik \\d Konto (-?\\d+) Vertraege ([-\\d ]+) Ersatz";
+    std::string was;
+    int verein, angebot, konto;
+    std::string vertraege;
+    explicit Werbung_Satz(const std::smatch& m)
+        : was(m[1].str()), verein(zahl(m, 2)), angebot(zahl(m, 3)), konto(zahl(m, 4)), vertraege(m[5].str()) {}
+};
+
+// A record of the loans screen: the amount chosen, the number of contracts, the balance.
+struct Bank_Satz {
+    static constexpr const char* muster =
+        "Bank (\\w+): Verein (\\d+) Geldgeber 0 Betrag (\\d+) Laufzeit \\d+ Zins \\d+ Vertraege (\\d+) Konto (-?\\d+)";
+    std::string was;
+    int verein, betrag, vertraege, konto;
+    explicit Bank_Satz(const std::smatch& m)
+        : was(m[1].str()), verein(zahl(m, 2)), betrag(zahl(m, 3)), vertraege(zahl(m, 4)), konto(zahl(m, 5)) {}
+};
+
+// The records of one screen, in the log's order.
+template <class Satz> std::vector<Satz> saetze(const std::string& log)
+{
+    std::vector<Satz> v;
+    for (const auto& m : alle(log, std::regex(Satz::muster))) v.emplace_back(m);
+    return v;
+}
+
+// Every record of a screen is about the club of its first one.
+template <class Satz> void gleicher_verein(const std::vector<Satz>& reihe)
+{
+    for (const Satz& s : reihe) EXPECT_EQ(s.verein, reihe.front().verein) << s.was;
+}
+
+// The names of the frames a script captures, in its order.
+std::vector<std::string> aufnahmen(const std::string& text)
+{
+    std::vector<std::string> v;
+    for (const auto& m : alle(text, std::regex("\\d+ capture (\\w+)\\n"))) v.push_back(m[1].str());
+    return v;
+}
+
 TEST(Verwaltung_E2E, BuildSponsorCreditSaveAndLoadReachTheRecords)
 {
     const Spiel_Skript spiel{"tessarol_verwaltung"};
-    ASSERT_EQ(spiel.laufen(skript, 1000), 0);
+    const int ende = spiel.laufen(skript, 1000);
+    // Before the first check, so that a failed one leaves the frames to look at.
+    spiel.bilder_behalten("verwaltung");
+    ASSERT_EQ(ende, 0);
     const std::string log = spiel.log();
 
-    // The stadium: (1) what, (2) club, (3) model, (4) comfort, (5) places, (6) price, (7) balance.
-    const auto stadion =
-        alle(log, std::regex("Stadion (\\w+): Verein (\\d+) Modell (\\d+) Komfort (\\d+) Plaetze (\\d+) Preis (\\d+) Konto (-?\\d+)"));
+    // The stadium: opened, the comfort built, the places built, the price changed.
+    const auto stadion = saetze<Stadion_Satz>(log);
     ASSERT_GE(stadion.size(), 7u) << log.substr(0, 3000);
-    ASSERT_EQ(stadion[0][1].str(), "Oeffnen");
-    const int komfort = zahl(stadion[0], 4), plaetze = zahl(stadion[0], 5), preis = zahl(stadion[0], 6);
-    const int konto = zahl(stadion[0], 7);
-    EXPECT_EQ(stadion[1][1].str(), "Bau");
-    EXPECT_EQ(zahl(stadion[1], 4), komfort + 1);
-    EXPECT_LT(zahl(stadion[1], 7), konto) << "the comfort is paid";
-    EXPECT_EQ(stadion[2][1].str(), "Bau");
-    EXPECT_EQ(zahl(stadion[2], 5), plaetze + 1000);
-    EXPECT_LT(zahl(stadion[2], 7), zahl(stadion[1], 7)) << "the places are paid";
-    EXPECT_EQ(stadion[3][1].str(), "Preis");
+    ASSERT_EQ(stadion[0].was, "Oeffnen");
+    gleicher_verein(stadion);
+    const int komfort = stadion[0].komfort, plaetze = stadion[0].plaetze, preis = stadion[0].preis;
+    const int konto = stadion[0].konto;
+    EXPECT_EQ(stadion[1].was, "Bau");
+    EXPECT_EQ(stadion[1].komfort, komfort + 1);
+    EXPECT_EQ(stadion[1].plaetze, plaetze) << "the comfort builds no places";
+    EXPECT_LT(stadion[1].konto, konto) << "the comfort is paid";
+    EXPECT_EQ(stadion[2].was, "Bau");
+    EXPECT_EQ(stadion[2].komfort, komfort + 1) << "the places leave the comfort as it is";
+    EXPECT_EQ(stadion[2].plaetze, plaetze + 1000);
+    EXPECT_LT(stadion[2].konto, stadion[1].konto) << "the places are paid";
+    EXPECT_EQ(stadion[3].was, "Preis");
     // The arrows keep the price within 5..60, also one a club's file gave lower.
     const int preis_1 = std::clamp(preis + 1, 5, 60), preis_2 = std::clamp(preis_1 + 1, 5, 60);
-    EXPECT_EQ(zahl(stadion[3], 6), preis_1);
-    EXPECT_EQ(zahl(stadion[3], 7), zahl(stadion[2], 7)) << "the price costs nothing";
-
-    // The sponsors: (1) what, (2) offer amount, (3) balance, (4) the eight slots.
-    const auto werbung =
-        alle(log, std::regex("Werbung (\\w+): Verein \\d+ Angebot -?\\d+/-?\\d+/(-?\\d+) Automatik \\d Konto (-?\\d+) Vertraege ([-\\d ]+) Ersatz"));
+    EXPECT_EQ(stadion[3].preis, preis_1);
+    EXPECT_EQ(stadion[3].konto, stadion[2].konto) << "the price costs nothing";
+
+    // The sponsors: the screen opened, an offer looked for, the offer accepted.
+    const auto werbung = saetze<Werbung_Satz>(log);
     ASSERT_EQ(werbung.size(), 3u) << log.substr(0, 3000);
-    EXPECT_EQ(werbung[1][1].str(), "Suchen");
-    EXPECT_LT(std::stoi(werbung[1][3].str()), std::stoi(werbung[0][3].str())) << "the search is paid";
-    EXPECT_EQ(werbung[2][1].str(), "Annehmen");
-    const int angebot = std::stoi(werbung[1][2].str());
+    gleicher_verein(werbung);
+    EXPECT_EQ(werbung[1].was, "Suchen");
+    EXPECT_LT(werbung[1].konto, werbung[0].konto) << "the search is paid";
+    EXPECT_EQ(werbung[2].was, "Annehmen");
+    const int angebot = werbung[1].angebot;
     // Without a ranking a club gets no offer worth anything; with one it is signed.
     if (angebot > 0)
-        EXPECT_NE((" " + werbung[2][4].str() + " ").find(" " + std::to_string(angebot) + " "), std::string::npos);
+        EXPECT_NE((" " + werbung[2].vertraege + " ").find(" " + std::to_string(angebot) + " "), std::string::npos);
     else
-        EXPECT_EQ(werbung[2][4].str(), werbung[0][4].str());
-
-    // The credit: (1) what, (2) amount, (3) contracts, (4) balance.
-    const auto bank = alle(log, std::regex("Bank (\\w+): Verein \\d+ Geldgeber 0 Betrag (\\d+) Laufzeit \\d+ Zins \\d+ Vertraege (\\d+) Konto (-?\\d+)"));
+        EXPECT_EQ(werbung[2].vertraege, werbung[0].vertraege);
+
+    // The credit, against the bank's record just before it.
+    const auto bank = saetze<Bank_Satz>(log);
     size_t k = 1;
-    while (k < bank.size() && bank[k][1].str() != "Kredit") ++k;
+    while (k < bank.size() && bank[k].was != "Kredit") ++k;
     ASSERT_LT(k, bank.size()) << log.substr(log.find("Bank "), 600);
-    const std::smatch& kredit = bank[k];
-    EXPECT_EQ(zahl(kredit, 2), 1100000);
-    EXPECT_EQ(zahl(kredit, 3), zahl(bank[k - 1], 3) + 1);
-    EXPECT_EQ(zahl(kredit, 4), zahl(bank[k - 1], 4) + 1100000);
+    gleicher_verein(bank);
+    const Bank_Satz& davor = bank[k - 1];
+    const Bank_Satz& kredit = bank[k];
+    EXPECT_EQ(kredit.betrag, 1100000);
+    EXPECT_EQ(kredit.vertraege, davor.vertraege + 1);
+    EXPECT_EQ(kredit.konto, davor.konto + 1100000);
 
     // Saved into slot 3 under the typed name, which stays a description: the file is the
     // slot's, and nothing else appeared in or beside the save folder.
@@ -193,15 +256,21 @@
 
     // After the price went up once more, slot 3 brought the saved stadium and balance back.
     EXPECT_NE(log.find("Spielstand laden: Platz 3"), std::string::npos);
-    const std::smatch& gespeichert = stadion[3];
-    const std::smatch& geaendert = stadion[5];
-    const std::smatch& geladen = stadion.back();
-    EXPECT_EQ(zahl(geaendert, 6), preis_2);
-    EXPECT_EQ(geladen[1].str(), "Oeffnen");
-    EXPECT_EQ(zahl(geladen, 4), komfort + 1);
-    EXPECT_EQ(zahl(geladen, 5), plaetze + 1000);
-    EXPECT_EQ(zahl(geladen, 6), zahl(gespeichert, 6));
-    EXPECT_EQ(zahl(geladen, 7), zahl(kredit, 4)) << "the balance with the credit, as saved";
+    const Stadion_Satz& gespeichert = stadion[3];
+    const Stadion_Satz& wieder = stadion[4];
+    const Stadion_Satz& geaendert = stadion[5];
+    const Stadion_Satz& geladen = stadion.back();
+    EXPECT_EQ(wieder.was, "Oeffnen");
+    EXPECT_EQ(wieder.preis, preis_1);
+    EXPECT_EQ(geaendert.was, "Preis");
+    EXPECT_EQ(geaendert.preis, preis_2);
+    EXPECT_EQ(geaendert.konto, wieder.konto) << "the price costs nothing this time either";
+    EXPECT_EQ(geladen.was, "Oeffnen");
+    EXPECT_EQ(geladen.modell, gespeichert.modell);
+    EXPECT_EQ(geladen.komfort, komfort + 1);
+    EXPECT_EQ(geladen.plaetze, plaetze + 1000);
+    EXPECT_EQ(geladen.preis, gespeichert.preis);
+    EXPECT_EQ(geladen.konto, kredit.konto) << "the balance with the credit, as saved";
 
     // The help texts switched and switched back.
     const auto optionen = alle(log, std::regex("Optionen: Option 40 Wert (\\d+)"));
@@ -213,18 +282,15 @@
 
     // Every step changed the picture.
     std::vector<std::string> bilder;
-    for (const char* name : {"stadion", "stadion_komfort", "stadion_plaetze", "stadion_fertig", "werbung_angebot",
-                             "werbung_vertrag", "bank_kredit", "speichern_platz", "speichern_name", "gespeichert",
-                             "laden_platz", "geladen", "stadion_geladen", "optionen", "optionen_hilfe"}) {
+    const std::vector<std::string> namen = aufnahmen(skript);
+    ASSERT_FALSE(namen.empty());
+    for (const std::string& name : namen) {
         const fs::path p = spiel.bild(name);
         ASSERT_TRUE(fs::exists(p)) << name;
         bilder.push_back(Datei_Inhalt(p));
     }
-    for (size_t i = 1; i < bilder.size(); ++i) EXPECT_NE(bilder[i], bilder[i - 1]) << i;
-    const fs::path behalten = fs::path(TESSAROL_BINARY).parent_path() / "test-frames" / "verwaltung";
-    fs::create_directories(behalten);
-    for (const auto& e : fs::directory_iterator(spiel.ordner.dir / "capture"))
-        fs::copy_file(e.path(), behalten / e.path().filename(), fs::copy_options::overwrite_existing);
+    for (size_t i = 1; i < bilder.size(); ++i)
+        EXPECT_TRUE(bilder[i] != bilder[i - 1]) << namen[i] << " looks like " << namen[i - 1];
 }
 
 } // namespace
